When a remembered window comes back and its title bar or border spills over the display's edge, it is resized and moved to the first display. It should stay on the display where the player left it, and keep its size when that fits with the frame.

Once the window exists and its frame can be measured, the code checks whether `now` fits an area together with that frame. If it does not, it calls `FitPortrait` with `areas.front()` and the requested width and height. That suits a fresh window, but for a restored one it discards both the size and the display the player chose. The comment there admits the loss of size and place. The game saves the placement on one run for use on the next, so a window left a few pixels from an edge can come back looking quite different.

Take two 1920x1080 areas side by side, a frame of 30 pixels on top and 5 on the other sides, and a remembered 400x800 window at (1922, 100). Its left border would start at 1917, so it fits neither area. If the window opens there, the present code makes it 502x1045 at (709, 30) on the first display. With the new code it stays 400x800 and moves to (1925, 100), a shift of three pixels.

The smallest move that brings the frame inside is therefore the right repair for a restored window, and `MoveInside` computes it by clamping the position. I look up the area from `place`, not `now`, because the window manager may already have moved the window, while `place` is where it was meant to open. Swapping only the area passed to `FitPortrait` would keep the display but still lose the size. A fresh window is placed in the first area, so it should still be fitted there as before, and the fallback to `areas.front()` covers a place that no area holds.

Some sizes cannot be kept. A remembered 500x1070 window at (2100, 5) needs 1105 pixels of height with this frame, so `MoveInside` returns nothing and the portrait fit applies, now on the second display: 502x1045 at (2629, 30) instead of (709, 30). The check for an empty range also has to come before `std::clamp`, which requires ordered bounds. A test should pin down both examples, plus a fresh window whose frame spills over, which must still get the portrait fit on the first display.

@@ -47,6 +47,15 @@
     }
   }
   return areas;
+}
+
+// The smallest move that brings the window and its frame inside the area, with the size kept;
+// nothing when the two together are larger than the area.
+std::optional<WindowRect> MoveInside(const WindowRect& window, const WindowRect& area, const FrameInsets& frame) {
+  const int minX = area.x + frame.left, maxX = area.x + area.width - frame.right - window.width;
+  const int minY = area.y + frame.top, maxY = area.y + area.height - frame.bottom - window.height;
+  if (maxX < minX || maxY < minY) return std::nullopt;
+  return WindowRect{std::clamp(window.x, minX, maxX), std::clamp(window.y, minY, maxY), window.width, window.height};
 }
 
 // Yields a frame of zeros when the border sizes cannot be read, so the fit then treats the client
@@ -175,9 +184,13 @@
     SDL_GetWindowPosition(window, &now.x, &now.y);
     SDL_GetWindowSize(window, &now.width, &now.height);
     if (!FitsOnADisplay(now, areas, frame)) {
-      // Starts again from the requested aspect on the first display, so a restored window whose
-      // frame spills over loses its old size as well as its place.
-      const WindowRect mended = FitPortrait(areas.front(), options.width, options.height, frame);
+      // Stays on the display the window was meant for. A restored window keeps its size and only
+      // moves; the requested aspect is fitted again when that size has no room for the frame.
+      const auto home = std::find_if(areas.begin(), areas.end(),
+                                     [&](const WindowRect& a) { return FitsOnADisplay(place, {a}); });
+      const WindowRect& area = home != areas.end() ? *home : areas.front();
+      WindowRect mended = FitPortrait(area, options.width, options.height, frame);
+      if (restore) mended = MoveInside(place, area, frame).value_or(mended);
       SDL_SetWindowSize(window, mended.width, mended.height);
       SDL_SetWindowPosition(window, mended.x, mended.y);
     }
